The weighting test opens a score whose note has a cadence's longest weighting, saves it and opens it again, but never looks at the weighting that comes back. A save that altered the value would pass. The test should confirm that the note still has the weighting after the round trip.

ExpectKept promises by its name that a score is kept, but it only shows that the file opens, plays to its end, saves and opens again. It then closes everything without looking at the score that was read back. In the weighting test, the accepted case writes CNoteEx::kMaxWeighting, which is 2.1, into the first melody note. If opening, playing or saving turned that value into another legal one, every check would still hold, because the second opening accepts any weighting in the range.

I want the comparison to happen on the reopened score, just before CloseAll, since that is the only moment when the value has been through the file twice. ExpectKept therefore takes an optional check and runs it there. Comparing the bytes of the saved file at the old offset is the other obvious way, but it assumes that a second save puts the record in the same place, which nothing here guarantees. Reading m_fWeighting from the note needs no such assumption. The check defaults to empty, so a call that passes only a path behaves as it does today.

To find the note again, the test has to search with the same condition as before. I give that lambda a name, isMelodyNote, and use it for both searches, so the two cannot drift apart. The first object it picks should be the same after reopening, because children are stored and loaded in list order. The pointer from the first search must not be reused, since its document is closed by then.

Suppose a save wrote 1.0 where the note holds 2.1. At present the file reopens without a message and the case passes; with the check, EXPECT_EQ compares 1.0 with 2.1 and fails. With a correct save both sides are the same float, so exact equality is right. If the reopening itself fails and no document is open, that failure is already recorded, and the check is skipped so that First does not dereference a null document.

@@ -139,13 +139,16 @@
         }
         EXPECT_FALSE(frame->IsPlaying());
     }
-    // Opened: played to its end, saved, closed and opened again.
-    void ExpectKept(const QString& path)
+    // Opened: played to its end, saved, closed and opened again; the check,
+    // when given, then looks at the score as it was read back.
+    void ExpectKept(const QString& path, const std::function<void()>& check = {})
     {
         ASSERT_TRUE(Open(path));
         View()->viewport()->grab();
         PlayToTheEnd();
         SaveAndOpenAgain();
+        if (check && Doc())
+            check();
         CloseAll();
     }
 
@@ -245,10 +248,11 @@
     ASSERT_TRUE(TestSupport::CorpusPresent());
     const QString original = ImportAndSave("limepipes-bww__pio_throws_and_doublings.bww");
     const QByteArray saved = ReadAll(original);
-    const CTVQObj* note = First([](CTVQObj* o) {
+    const auto isMelodyNote = [](CTVQObj* o) {
         auto* n = dynamic_cast<CNoteEx*>(o);
         return n && !n->IsGracenote() && dynamic_cast<CBarEx*>(n->GetParent());
-    });
+    };
+    const CTVQObj* note = First(isMelodyNote);
     ASSERT_NE(note, nullptr);
     // After the rectangle, the margins, the head, two flags and seven numbers.
     const qsizetype weighting = RecordOf(saved, note) + 64;
@@ -269,7 +273,12 @@
         SCOPED_TRACE(c.what);
         const QString path = Write(QStringLiteral("Weighting.tqb"), Changed(saved, weighting, c.value));
         if (c.opens)
-            ExpectKept(path);
+            ExpectKept(path, [&] {
+                // The same note, read back from the program's own save.
+                const auto* kept = dynamic_cast<const CNoteEx*>(First(isMelodyNote));
+                ASSERT_NE(kept, nullptr);
+                EXPECT_EQ(kept->m_fWeighting, c.value);
+            });
         else
             ExpectRefusedAsDamaged(path);
     }
